The SZDD fuzz target only feeds the decoder from a source that delivers the whole body and then ends cleanly. It never simulates a read error, nor checks what happens when valid compressed data breaks off partway.

For inputs that expand completely, the target should also try sources that stop before the last compressed byte, both with an early end and with a read error. The expansion must then fail, having given only correct leading bytes, and a restart on the intact source must give the complete expansion again. Otherwise truncated output could pass for a complete file.

The source lambda in the fuzz target has one way to finish. It computes what remains as `bodySize - at`, hands that out in small pieces, and returns 0 once nothing is left. It has no path that returns -1, although `ByteSource` defines -1 as a read error and `SzddDecoder::Read` promises to return -1 when the compressed data cannot be read. That part of the contract goes unexercised here.

An early end is only partly covered. The fuzzer can produce a truncated body, and the decoder can then fail, but in that case the target only learns that the small and the large run failed alike. It has no reference for what the right bytes would have been, so it cannot judge what came out before the failure. The restart has a similar blind spot: the second run sees the same bytes as the first, so if the first fails, the second is expected to fail too. A decoder that kept its failure across `Restart` would satisfy `failedSmall == failedLarge` without complaint.

The useful moment to test this is right after an input has expanded completely. At that point `small` holds the full expansion, and the existing check has established that every compressed byte was delivered. The decoder's contract also says that data going on past the length is an error, so a successful run means the last byte belonged to the last item. If any byte is withheld, the expansion has to stay short, and `Read` has to report -1 whether the source ended or failed.

I therefore give the source two settings that the lambda captures: `stop`, the offset where it runs dry, and `readError`, which makes it return -1 there instead of 0. With `stop` equal to `bodySize` and `readError` false, the lambda computes the same pieces as it does now, so the first two runs keep their behaviour. A small `restart` lambda sets the offset, both settings and the decoder together. The source and the decoder must rewind in step, and this now happens in several spots where forgetting one of the assignments would be easy.

The alternative would be to take the cut position from the fuzz input, for example from a prefix byte. That would change the meaning of any existing corpus, because the input today is a plain SZDD file. I prefer three fixed positions: 0, `bodySize / 2` and `bodySize - 1`. They cover a source that gives nothing, one that breaks off in the middle, and one that lacks only the final byte, which is the easiest truncation to miss. The fuzzer still varies what lies at those offsets.

Take a body of 20 bytes that expands completely. Provided the decoder asks for large blocks, the present lambda delivers 7, 9 and 4 bytes and then returns 0, and that is the only ending tried. With the new settings, `stop` at 10 gives 7 and 3 bytes, and `stop` at 19 gives 7, 9 and 3. In each case the next call returns 0 in one run and -1 in the other. For the smallest useful body, a flag byte and one literal with an expanded length of 1, the cuts are 0, 1 and 1. The partial output must then be empty and the run must fail.

The broken runs read 3 bytes at a time, because a large chunk might fail as a whole and leave no partial output to compare. I check that the partial output is strictly shorter than `small` and equal to its beginning. After each one, the source is restored and a 4096-byte run must succeed and equal `small`. This follows from the comment on `Restart`, which says that it starts again at the first expanded byte.

Two conditions guard the new runs. If the expansion failed or stopped at the size bound before `header.expandedLength`, there is no complete reference, so the target returns. If `bodySize` is 0, there is nothing to withhold and `bodySize - 1` would wrap around, so it returns as well. I leave out a read error placed after the last byte, since the argument about a missing byte does not apply there.

The cost is up to twelve more expansions for an input that expands completely, while a failing input costs no more than before. The target is itself the test, so a sensible way to validate it is to make a local decoder treat -1 as a clean end of file, or skip clearing the failure in `Restart`, and confirm that the matching check aborts.

@@ -1,11 +1,14 @@
 // Expands each input as an SZDD file: the expanded bytes never pass the
 // header's length, a complete expansion ends with the compressed data,
 // reading in any chunk sizes gives the same bytes, and a restart gives them
-// again.
+// again. When the source of a good file breaks off early, by ending or by a
+// read error, the expansion fails after correct bytes only, and a restart
+// with the whole source recovers.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lz/szdd_decoder.h"
@@ -46,13 +49,18 @@
   const uint8_t* body = data + winlz::kSzddHeaderSize;
   size_t bodySize = size - winlz::kSzddHeaderSize;
   size_t at = 0;
+  // Where the source stops delivering, and whether it reports a read error
+  // there instead of its end.
+  size_t stop = bodySize;
+  bool readError = false;
   // Deliver the compressed bytes in small, uneven pieces.
   winlz::SzddDecoder decoder(
       [&](uint8_t* buffer, size_t count) -> long {
-        size_t n = bodySize - at;
+        size_t n = stop - at;
+        if (n == 0 && readError) return -1;
         if (n > count) n = count;
         if (n > 7) n = 7 + (at % 5);
-        if (n > bodySize - at) n = bodySize - at;
+        if (n > stop - at) n = stop - at;
         memcpy(buffer, body + at, n);
         at += n;
         return static_cast<long>(n);
@@ -61,8 +69,14 @@
   bool failedSmall, failedLarge;
   std::vector<uint8_t> small = Expand(decoder, 3, failedSmall);
   Check(small.size() <= header.expandedLength);
-  at = 0;
-  decoder.Restart();
+  // Takes the source and the decoder back to the first byte together.
+  auto restart = [&](size_t newStop, bool newReadError) {
+    at = 0;
+    stop = newStop;
+    readError = newReadError;
+    decoder.Restart();
+  };
+  restart(bodySize, false);
   std::vector<uint8_t> large = Expand(decoder, 4096, failedLarge);
   Check(failedSmall == failedLarge);
   if (!failedSmall) {
@@ -72,5 +86,25 @@
     // length is damage, not something to drop.
     if (large.size() == header.expandedLength) Check(at == bodySize);
   }
+  // Without a complete expansion there is nothing to compare with, and an
+  // empty body has no byte to withhold.
+  if (failedSmall || large.size() != header.expandedLength) return 0;
+  if (bodySize == 0) return 0;
+  // Every compressed byte was needed, so withholding any must fail.
+  for (size_t cut : {size_t{0}, bodySize / 2, bodySize - 1}) {
+    for (bool error : {false, true}) {
+      bool failedCut, failedWhole;
+      restart(cut, error);
+      std::vector<uint8_t> part = Expand(decoder, 3, failedCut);
+      Check(failedCut);
+      Check(part.size() < small.size());
+      Check(std::equal(part.begin(), part.end(), small.begin()));
+      // The failure does not outlive a restart.
+      restart(bodySize, false);
+      std::vector<uint8_t> whole = Expand(decoder, 4096, failedWhole);
+      Check(!failedWhole);
+      Check(whole == small);
+    }
+  }
   return 0;
 }
